The first save of the settings creates the user's own settings file from what the Windows-folder file holds, so that nothing set there by hand is lost. If that older file is Unicode and contains characters outside the system's ANSI code page, those characters arrive in the new file as question marks or look-alike letters. From then on the damaged copy is the one in use. Section names, keys and values should arrive as they were read, whatever script they are in. When everything fits the ANSI code page, the new file should stay an ANSI file as today.

CarryOver reads the settings section and then the other sections of the Windows-folder file, and hands each one to WritePrivateProfileSectionW with the per-user path. Reading is safe, because GetPrivateProfileSectionW returns wide characters and a UTF-16 file comes through whole. The loss happens on the writing side. When the target file does not exist yet, the first WritePrivateProfileSectionW call creates it, and Windows creates such a file in the ANSI code page even though the W function is called.

Any character that the code page lacks is then replaced without an error. The call still reports success, so CarryOver returns true although the copy is damaged. That breaks the purpose of the carry-over, which is that the first write brings over everything the older file held. ReadSettings prefers the user's own file once it exists, so the intact text in the Windows folder is not consulted again.

Take a system with code page 1252 and a UTF-16 file in the Windows folder with the entry Title=Звёзды in some section. Today readSection returns the entry correctly, the write creates an ANSI file, and the entry is stored as Title=??????. With the change, the Cyrillic letters are found not to fit, the per-user file is begun as a UTF-16 file, and Title=Звёзды is stored as it was read. An older file that contains only Title=Stars fits the code page, so its copy is created as an ANSI file by the first section write, exactly as now.

The profile functions keep to the encoding of a file that already exists, and they recognise UTF-16 by its byte-order mark. It is therefore enough to create the file with only that mark in it before the first section is written. CreateUnicodeFile does this with CreateFileW, WriteFile and CloseHandle. All of them come from kernel32, as do the profile functions, so the saver needs no further DLL. Later saves into the same file stay in UTF-16 for the same reason.

I could begin every per-user file in UTF-16 and skip the test altogether. That would change the stored encoding for users whose settings are plain ASCII, and a script or tool that reads the file as bytes would suddenly find something else. I prefer to change the encoding only where the ANSI file would lose text.

Another option is to look for a byte-order mark in the older file and copy its encoding. The profile functions are given the bare name in names.file and resolve it themselves, possibly to a redirected copy, so I would have to work out the same path again in order to open the same file. Checking the text that has already been read avoids that. It also answers the actual question, which is whether these characters survive and not how they used to be stored.

FitsAnsi asks WideCharToMultiByte to convert the text and to report whether a character had to be replaced. The flag WC_NO_BEST_FIT_CHARS matters here, because without it a letter such as ā may turn into a plain a and count as converted. I give the call a real buffer of two bytes per character instead of asking only for the length, so that the replacement report rests on an actual conversion. If the conversion fails for any reason, the function returns false, and the file becomes Unicode, which can hold any of the text.

UTF-8 as the system code page needs its own branch. WideCharToMultiByte accepts neither this flag nor the replacement report with UTF-8, so the call would fail and even ASCII settings would end up in UTF-16. UTF-8 can represent the text anyway, so FitsAnsi returns true there before it makes the call. It does the same for an empty string, because a zero length is an error for the conversion function. JoinProfileList output contains embedded NULs, which is why the length is passed explicitly.

The encoding has to be settled before the first write, but the offending character may stand in the last section. So the sections must be gone through once for the check and once for the writing. I turn the present loop into VisitCarriedSections, which hands each name and joined list to a callback and stops at the first false. Both passes then share the same order, the same skipping of the settings section and of empty sections, and the same two values from the dialog.

Collecting all sections in a vector would avoid the second read. However, each list may be as long as kMaxProfileListChars, and a file that repeats a section name many times would make the vector hold the same list many times over. The visitor keeps one section's entries at a time, as the loop does today. The price is a second read of a small file on the first save only. An edit of the older file between the two passes could escape the check, but that window is very short and I accept it.

If CreateUnicodeFile fails, CarryOver returns false before any section is written, just as it does when a section write fails. A file that contains only the mark must not stay behind, since it would take precedence over the older one. WriteSettings probably deletes the per-user file whenever CarryOver returns false, and I still have to check that this covers the new failure too. The configuration dialog calls WriteSettings with the same arguments and gets the same kind of result, so it needs no change.

A test has to run on Windows and go through WriteSettings, because the helpers are local to this source file. With a UTF-16 source that has a character outside the code page, it should check that the new file starts with the bytes FF FE and that GetPrivateProfileStringW returns the original text. One case should put that character in a section name and another in the last section, so that the check is known to cover both. A plain ASCII source should give a file without the mark, and a per-user path that cannot be created should still give false.

@@ -62,6 +62,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Makes a file of nothing but the UTF-16 byte-order mark: the profile
+// functions keep to the encoding they find, and so write Unicode into it.
+bool CreateUnicodeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const wchar_t mark = L'\xFEFF';
+  DWORD written = 0;
+  const bool marked = WriteFile(file, &mark, sizeof(mark), &written, nullptr) != FALSE &&
+                      written == sizeof(mark);
+  return CloseHandle(file) != FALSE && marked;
+}
+
 struct Location {
   std::wstring appData;
   std::wstring perUser;
@@ -84,6 +97,21 @@
   std::wstring path(folder, length);
   if (path.back() != L'\\') path += L'\\';
   return path + fileName;
+}
+
+// Whether the ANSI code page holds every character of the text. A file the
+// profile functions create themselves is in that code page, and what it
+// lacks turns into question marks or look-alikes there.
+bool FitsAnsi(const std::wstring& text) {
+  // UTF-8 holds everything, and the call below refuses its flag with it.
+  if (text.empty() || GetACP() == CP_UTF8) return true;
+  // The other ANSI code pages take two bytes for a character at most.
+  std::vector<char> bytes(text.size() * 2);
+  BOOL replaced = FALSE;
+  const int length =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                          bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+  return length != 0 && !replaced;
 }
 
 // One list from the profile functions, grown until it fits or reaches the
@@ -110,9 +138,12 @@
   return speedWritten && countWritten;
 }
 
-// Creates the per-user file from every section of the Windows-folder file,
-// the settings section first and with the dialog's two values in it.
-bool CarryOver(const SettingsNames& names, const Settings& settings, const std::wstring& perUser) {
+// Hands every section of the Windows-folder file that has entries to
+// visit(name, joined entries), the settings section first and with the
+// dialog's two values in it. Stops with false at the first visit that
+// returns false.
+template <typename Visit>
+bool VisitCarriedSections(const SettingsNames& names, const Settings& settings, Visit visit) {
   const wchar_t* oldFile = names.file;
   const auto readSection = [&](const wchar_t* section) {
     return ReadProfileList([&](wchar_t* buffer, DWORD size) {
@@ -121,8 +152,7 @@
   };
   const std::wstring settingsSection =
       JoinProfileList(CarriedOverSection(readSection(names.section), settings));
-  if (!WritePrivateProfileSectionW(names.section, settingsSection.c_str(), perUser.c_str()))
-    return false;
+  if (!visit(names.section, settingsSection)) return false;
   const std::vector<std::wstring> sections = ReadProfileList([&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileSectionNamesW(buffer, size, oldFile);
   });
@@ -130,11 +160,25 @@
     if (SameProfileName(section, names.section)) continue;
     const std::vector<std::wstring> entries = readSection(section.c_str());
     if (entries.empty()) continue;
-    if (!WritePrivateProfileSectionW(section.c_str(), JoinProfileList(entries).c_str(),
-                                     perUser.c_str()))
-      return false;
+    if (!visit(section, JoinProfileList(entries))) return false;
   }
   return true;
+}
+
+// Creates the per-user file from the sections of the Windows-folder file: in
+// the ANSI code page where that holds all of them, in Unicode otherwise.
+bool CarryOver(const SettingsNames& names, const Settings& settings, const std::wstring& perUser) {
+  // The encoding is settled by the first write, so all is checked before it.
+  const bool fitsAnsi = VisitCarriedSections(
+      names, settings, [](const std::wstring& section, const std::wstring& entries) {
+        return FitsAnsi(section) && FitsAnsi(entries);
+      });
+  if (!fitsAnsi && !CreateUnicodeFile(perUser)) return false;
+  return VisitCarriedSections(
+      names, settings, [&](const std::wstring& section, const std::wstring& entries) {
+        return WritePrivateProfileSectionW(section.c_str(), entries.c_str(), perUser.c_str()) !=
+               FALSE;
+      });
 }
 
 }  // namespace
